The tests for choosing the interface language sample a few settings and then trust the rest. A user who picks Turkish or Portuguese depends on a pairing between setting and language that could be swapped unnoticed, and the same holds for the update notices.

Please have the tests cover every language in the table when it is chosen by its own setting, when it comes from the desktop's locale, and in the update notices. They should also confirm that each language has a code and a distinct name, and that merely asking for the desktop's language leaves the current one alone.

The language setting and the language are two separate enums. `LanguageSetting` starts with `System` and then names eleven languages, while `Language` starts directly with `English`, so each setting is one higher than the language it names. A conversion between the two lives behind `zk::ui_language`. This is the sort of code where a single wrong row or an off-by-one gives a valid but wrong language, and nothing crashes to reveal it.

The present test of settings puts `de` in `LANGUAGE` and checks chosen values, among them that `LanguageSetting::En` gives `Language::English` and that `LanguageSetting::System` gives `Language::German`. Those are good samples, but they are samples. Suppose `Pt` and `Tr` changed places in the mapping: the checks on `En` and `System` would still pass, and a user choosing Portuguese would get Turkish. I want that mistake to fail by name.

I could derive the setting from the language by adding one, since the header says that the settings count from 1. I prefer a table that names both enumerators in each row. Arithmetic in the test would repeat the assumption that the mapping itself probably makes, so both could be wrong together if an enumerator moved. A row such as `{LanguageSetting::Tr, Language::Turkish}` says what is meant and stays correct whatever the numeric values are.

The weakness of a written table is that it can fall behind. If a twelfth language arrived and nobody touched the table, the loops would quietly skip it. A `static_assert` that compares the table's size with `zk::LANGUAGE_COUNT` turns that into a compile error at the table. The assertion checks only the count, so a duplicated row could still slip past it, but eleven short rows are easy to read.

For the settings test, the environment must never agree with the setting under test, or a setting that wrongly fell back to the desktop would pass. I therefore set the desktop to German for every language except German itself, for which it is Japanese. With `LanguageSetting::Tr` and `LANG` holding `de`, the test expects `Language::Turkish` from `ui_language` and again from `current_ui_language`. A fallback to the desktop would give German and fail.

The second route is the desktop's locale. `language_code` gives a short name such as `zh-Hans`, and the header says that `language_of_locale` understands names of that form, so each language's own code can serve as the value of `LANG`. That avoids a second list of locales. The English row proves less than the others, because an unknown locale also ends in English, but the other ten have no such default to hide behind.

`system_language` deserves a direct check in the same loop. By its declaration it reports what the environment asks for, while `ui_language` is the function that also stores its result for the process. I first make a different language current, then call `system_language`, and then compare `current_ui_language` with the value from before. For `LANG` set to `tr`, the expected sequence is Turkish from `system_language`, German still current, and then Turkish from `ui_language` and as the current language.

Both tests need a state in which `LANG` alone decides. The update notices test already builds that state by clearing everything in `LOCALE_VARIABLES` and then setting `LANG` to `en_US.UTF-8`. Repeating those two steps in three places invites one copy to forget the clearing, and a machine with `LANGUAGE` set would then decide the result. I move them into a small function that takes the guard by reference. The guard records a variable's earlier value only the first time it is set, so calling the function repeatedly in a loop still restores the machine's own values at the end.

The update notices go through the same setting, so they belong to the same gap. For each row, `available` should equal text 360 with the version filled in, and `title` should equal text 372. With `LanguageSetting::En` and `3.4.5`, `available` reads "Version 3.4.5 is available. Click to update.", which has the form that the existing check expects for `1.2.0`. Every other language is compared with its own table text, so the test does not have to spell out translations.

The `updated` text is different, because I have no key number for it that I can rely on. Guessing that it sits next to 360 would tie the test to an assumption about the table. Instead I check two properties: the version appears in the text, and `placeholders` finds nothing in braces afterwards. A translation whose `{v}` was left unfilled fails both, and I avoid pinning a number that nobody has promised.

Names and codes complete the picture, because a language picker that shows two identical names is as confusing as a swapped setting. Each language must have a non-empty code and name, and no name may occur twice. I also pin the values that the header documents for English, Russian and Simplified Chinese names, and for the English and Russian codes. I do not write out the remaining codes, since the header abbreviates that list and the locale loop already shows that each code leads back to its language.

The last concern is state that outlives a test. `ui_language` and `update_notice_texts` change the current language of the whole process, and each loop ends in Simplified Chinese. Every new test that calls one of them therefore finishes with `ui_language(LanguageSetting::En)`, as the existing notices test does. Failure messages carry the language code, so a broken row is identified at once. The includes gain `<optional>` and `<string_view>`, because the new code uses `std::nullopt` and a set of string views directly.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/catalog.hpp"
@@ -33,6 +35,33 @@
     std::vector<Language> out;
     for (std::size_t i = 0; i < zk::LANGUAGE_COUNT; ++i) out.push_back(static_cast<Language>(i));
     return out;
+}
+
+struct NamedSetting {
+    LanguageSetting setting;
+    Language language;
+};
+// Every setting that names a language, written out by name so that the pairs don't depend on the
+// numeric values of either enum. System is absent, since it names none.
+constexpr NamedSetting NAMED_SETTINGS[] = {
+    {LanguageSetting::En, Language::English},
+    {LanguageSetting::Ru, Language::Russian},
+    {LanguageSetting::Tg, Language::Tajik},
+    {LanguageSetting::Es, Language::Spanish},
+    {LanguageSetting::De, Language::German},
+    {LanguageSetting::Fr, Language::French},
+    {LanguageSetting::It, Language::Italian},
+    {LanguageSetting::Pt, Language::Portuguese},
+    {LanguageSetting::Tr, Language::Turkish},
+    {LanguageSetting::Ja, Language::Japanese},
+    {LanguageSetting::Zh, Language::SimplifiedChinese},
+};
+static_assert(std::size(NAMED_SETTINGS) == zk::LANGUAGE_COUNT, "a new language needs a row here");
+
+// Clears all the locale variables and then sets LANG, so that it alone names the desktop's language.
+void set_only_lang(zk::test::EnvGuard& env, const std::string& locale) {
+    for (const char* name : LOCALE_VARIABLES) env.set(name, std::nullopt);
+    env.set("LANG", locale);
 }
 
 TEST(UiLanguage, ASettingNamesItsLanguageWhateverTheDesktopSays) {
@@ -44,6 +73,17 @@
     EXPECT_EQ(zk::ui_language(static_cast<LanguageSetting>(4)), Language::Spanish);
     EXPECT_EQ(zk::ui_language(LanguageSetting::Zh), Language::SimplifiedChinese);
     EXPECT_EQ(zk::ui_language(LanguageSetting::System), Language::German);
+}
+
+TEST(UiLanguage, EveryLanguageIsReachedByItsOwnSetting) {
+    zk::test::EnvGuard env;
+    for (const auto& [setting, language] : NAMED_SETTINGS) {
+        // The desktop always asks for another language, so a setting that fell back to it would fail.
+        set_only_lang(env, language == Language::German ? "ja" : "de");
+        EXPECT_EQ(zk::ui_language(setting), language) << zk::language_code(language);
+        EXPECT_EQ(zk::current_ui_language(), language) << zk::language_code(language);
+    }
+    zk::ui_language(LanguageSetting::En);
 }
 
 TEST(UiLanguage, SystemDefaultTakesTheFirstLocaleVariableThatIsSetAndNotEmpty) {
@@ -78,6 +118,21 @@
         EXPECT_EQ(zk::ui_language(LanguageSetting::System), c.want)
             << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-");
     }
+}
+
+TEST(UiLanguage, EveryLanguageIsReachedFromTheDesktop) {
+    zk::test::EnvGuard env;
+    for (Language l : all_languages()) {
+        const std::string code(zk::language_code(l));
+        const Language before = zk::ui_language(l == Language::German ? LanguageSetting::Ja : LanguageSetting::De);
+        set_only_lang(env, code);
+        // Asking for the desktop's language doesn't make it the current one; ui_language does.
+        EXPECT_EQ(zk::system_language(), l) << code;
+        EXPECT_EQ(zk::current_ui_language(), before) << code;
+        EXPECT_EQ(zk::ui_language(LanguageSetting::System), l) << code;
+        EXPECT_EQ(zk::current_ui_language(), l) << code;
+    }
+    zk::ui_language(LanguageSetting::En);
 }
 
 TEST(UiLanguage, LocaleNamesMapToTheTableLanguages) {
@@ -313,8 +368,7 @@
     zk::test::EnvGuard env;
     // With all four variables cleared first, LANG alone decides what the system default means,
     // whatever the machine has set.
-    for (const char* name : LOCALE_VARIABLES) env.set(name, std::nullopt);
-    env.set("LANG", "en_US.UTF-8");
+    set_only_lang(env, "en_US.UTF-8");
     const auto en = zk::update_notice_texts(LanguageSetting::System, "1.2.0");
     EXPECT_EQ(en.available, "Version 1.2.0 is available. Click to update.");
     EXPECT_EQ(en.updated, "Zentaruko has been updated to version 1.2.0.");
@@ -331,6 +385,34 @@
     zk::ui_language(LanguageSetting::En);
 }
 
+TEST(UpdateNotices, AreFilledInEveryLanguage) {
+    for (const auto& [setting, language] : NAMED_SETTINGS) {
+        const std::string code(zk::language_code(language));
+        const auto notice = zk::update_notice_texts(setting, "3.4.5");
+        EXPECT_EQ(zk::current_ui_language(), language) << code;
+        EXPECT_EQ(notice.available, zk::ui_text_filled(language, 360, "{v}", "3.4.5")) << code;
+        EXPECT_EQ(notice.title, zk::ui_text(language, 372)) << code;
+        EXPECT_NE(notice.updated.find("3.4.5"), std::string::npos) << code;
+        EXPECT_TRUE(placeholders(notice.updated).empty()) << code << ": " << notice.updated;
+    }
+    zk::ui_language(LanguageSetting::En);
+}
+
+TEST(Languages, EachHasACodeAndANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (Language l : all_languages()) {
+        const auto name = zk::language_name(l);
+        EXPECT_FALSE(zk::language_code(l).empty()) << name;
+        EXPECT_FALSE(name.empty()) << zk::language_code(l);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(zk::language_code(Language::English), "en");
+    EXPECT_EQ(zk::language_code(Language::Russian), "ru");
+    EXPECT_EQ(zk::language_name(Language::English), "English");
+    EXPECT_EQ(zk::language_name(Language::Russian), "Русский");
+    EXPECT_EQ(zk::language_name(Language::SimplifiedChinese), "简体中文");
+}
+
 TEST(Languages, CodesAndNames) {
     // The code is also the stem of the language's file name, zh-Hans.txt, while the names below
     // are written in the language itself.
